On a drive mapped to a host directory, resolving a DOS path treats a failing medium as a missing name. If the host answers EIO or ENOMEDIUM while a component is looked up, the caller gets "path not found", or success with a last part that does not exist, and the user is never asked to retry. A damaged or removed disk must not look like an absent file. Path resolution and dos_chdir should raise the critical error, look again on Retry, and otherwise return the read fault or not-ready code. Healthy drives should resolve exactly as today.

The trouble starts in find_entry, which can only return a host spelling or an empty string. It calls lstat on the upper-case name and compares the result with zero, scans what dos_dir_aliases returns, and then tries the lower-case name in the same way. errno is never examined. A name that is not there and a disk block that cannot be read therefore both come back as the empty string.

resolve_comps then acts on that empty string. For the last component it fills in the parent and the fitted name, sets exists to false and returns kDosOk, which is the right answer for a file about to be created. For an earlier component it returns kDosPathNotFound. The branch for current-directory components has the same flaw, because any lstat failure clears the name and is taken to mean that the directory has gone.

Take D: mapped to /media/disk and the path D:\DATA\REPORT.DB, where DATA can be read but every look for the file fails with EIO. Today find_entry returns an empty string, and resolve_comps reports kDosOk with exists false. A caller that wants to open the catalogue is told that there is none, and a caller that wants to create a file is told that the name is free. If DATA itself cannot be read, the answer is kDosPathNotFound, which is 3.

With the new behaviour, the first failing lstat goes to dos_media_error with drive 3 and write 0. The handler is asked about kCritReadFault. If it answers Retry, the same lstat runs again, and a successful second attempt lets resolution continue as if nothing had happened. With any other answer, or with no handler installed, the caller gets kDosReadFault, which is 30. For ENOMEDIUM the question is kCritDriveNotReady and the code is kDosNotReady, 21.

The retry rule already exists in dos_host.h. dos_host_call repeats a call for as long as dos_media_error returns -1, so I use it instead of writing another loop around each lstat. A small helper, look_at, performs one lstat or stat. It reports through a flag whether the entry is there, and its return value is reserved for failures of the medium. With that split, absent and unreadable can no longer be confused.

Only EIO and ENOMEDIUM count as failures of the medium. ENOENT, ENOTDIR, EACCES and the rest must keep meaning that there is no usable entry, because resolution depends on that for new files and for directories that may be entered but not listed. Passing every errno to dos_host_call would be simpler, but it would turn each attempt to create a file into an error. media_errno therefore reduces every other value to 0 before dos_host_call sees it.

The directory scan needs separate care. dos_dir_aliases returns a plain vector, and for a directory that cannot be listed it gives only the names already known. An incomplete vector therefore looks just like a complete one, and I cannot change its signature from here. Instead, when the scan finds no match, I read the directory through to its end with readdir and look at errno. If that read meets a failing medium and the handler answers Retry, the alias scan is repeated, since the wanted name may now appear in it.

That check costs a second read of the directory, but only when neither the upper-case name nor the alias scan gives a match. Doing it before the scan would charge the same cost to each successful lookup of a lower-case or long host name, which is a poor trade. One narrow case remains: if the scan hits an error that has vanished by the time of the check, the name still counts as missing unless the lower-case lookup finds it. I accept this, because closing it would need a change to the alias function itself.

Symbolic links hide the same mistake. dos_host_inside returns false when realpath fails for whatever reason, so a link whose target cannot be read looks like a link that leads out of the drive, and the user sees kDosAccessDenied or kDosPathNotFound. I move the realpath comparison into follow_inside, which also returns the errno. dos_host_inside keeps its signature and its results on top of that helper, so other users of it are unaffected.

The checks on an entry that has been found go into check_entry. It looks at the link itself, then at whether the link stays inside the root, and for a component on the way it also checks that the entry is a directory. The order of these checks and the codes they give for a healthy medium match the present lines: a link leading outside is kDosAccessDenied as the last part and kDosPathNotFound earlier, and a regular file on the way is kDosPathNotFound. This leaves resolve_comps with little more than its bookkeeping.

dos_chdir makes one more stat after resolution to make sure that the target is a directory, and it answers kDosPathNotFound to any failure there. It now uses look_at too, so that late failure is also reported. The line that turns kDosAccessDenied into kDosPathNotFound stays and does not touch the media codes, because neither 21 nor 30 equals kDosAccessDenied. Drives mapped to a FAT image already have a media error code as a possible answer from fat_dir_names, so this brings directory drives closer to them.

Callers will notice that dos_to_host, dos_resolve and dos_chdir can now return kDosReadFault, and that the handler may be asked during a lookup. The callers I know of compare the result with kDosOk or 0 or ignore it, so a new non-zero code should take their existing failure path. The comments in dos_path.h do not list kDosReadFault for these functions and should be brought up to date separately.

I considered putting dos_fault_point into the new helper so that tests could inject an error during a lookup, and I decided against it. The hook counts calls, with skip and count chosen by the test. Extra calls made while a path is resolved would use up those counts before the operation under test is reached, and that would probably break tests that already rely on the hook.

Tests should therefore pin down the ordinary cases with a handler that counts its calls. A missing last part still gives kDosOk with exists false, a missing directory on the way gives kDosPathNotFound, and an escaping link gives the same codes as before, all with zero handler calls. The failing cases need a file system that can return EIO, or a test build that interposes lstat. There I would check that Retry followed by a good read resolves normally, and that any other answer gives 30 for EIO and 21 for ENOMEDIUM.

@@ -1,5 +1,6 @@
 #include "platform/dos_path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,37 @@
   return dir + "/" + name;
 }
 
+// err when it says that the medium failed, 0 for every other errno: those
+// only tell that a name is not there or may not be used.
+int media_errno(int err) {
+  return err == EIO || err == ENOMEDIUM ? err : 0;
+}
+
+// One look at host path on drive, by lstat or (follow) by stat; *found tells
+// whether there is an entry. A failing medium goes to the critical-error
+// handler, whose Retry looks again. Returns 0, or a DOS error code when the
+// medium failed for good; an entry that is merely missing is no error.
+int look_at(int drive, const std::string& path, bool follow, struct stat* st, bool* found) {
+  return dos_host_call(drive, 0, [&] {
+    const int rc = follow ? stat(path.c_str(), st) : lstat(path.c_str(), st);
+    const int err = rc == 0 ? 0 : errno;
+    *found = rc == 0;
+    return media_errno(err);
+  });
+}
+
+// The errno that keeps host directory dir from being read through to its
+// end, 0 when all of it can be read.
+int listing_errno(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  errno = 0;
+  while (readdir(d)) errno = 0;
+  const int err = errno;
+  closedir(d);
+  return err;
+}
+
 bool mapped(int drive) {
   return drive >= 0 && drive < kDosDrives && !g_drives[drive].root.empty();
 }
@@ -128,22 +160,48 @@
   return true;
 }
 
-// The host spelling of the entry whose 8.3 name is dos_name (already fitted
-// to 8.3) in host directory dir; empty when there is none. A host name that
+// Gives in *name the host spelling of the entry whose 8.3 name is dos_name
+// (already fitted to 8.3) in host directory dir of drive, empty when there is
+// none. Returns 0, or a DOS error code when the medium failed, so that a
+// directory that cannot be read is not taken for one without the name (the
+// critical-error handler has been asked by then). A host name that
 // is the upper-case 8.3 name itself always owns that spelling (it sorts
 // before every other letter case of it), so it needs no directory scan.
-std::string find_entry(const std::string& dir, const std::string& dos_name) {
-  std::string u = upper(dos_name);
+int find_entry(int drive, const std::string& dir, const std::string& dos_name, std::string* name) {
+  name->clear();
+  const std::string u = upper(dos_name);
   struct stat st;
-  if (dos_is_83(u) && lstat(join_host(dir, u).c_str(), &st) == 0) return u;
-  for (const auto& a : dos_dir_aliases(dir))
-    if (a.dos == u) return a.host;
+  bool found = false;
+  if (dos_is_83(u)) {
+    if (int rc = look_at(drive, join_host(dir, u), false, &st, &found)) return rc;
+    if (found) {
+      *name = u;
+      return kDosOk;
+    }
+  }
+  for (;;) {
+    for (const auto& a : dos_dir_aliases(dir)) {
+      if (a.dos != u) continue;
+      *name = a.host;
+      return kDosOk;
+    }
+    // The aliases do not tell a short listing from a whole one, so a miss
+    // counts only when the directory can be read to its end. After a Retry
+    // the name may be among the aliases.
+    const int err = media_errno(listing_errno(dir));
+    if (err == 0) break;
+    const int code = dos_media_error(drive, err, 0);
+    if (code >= 0) return code;
+  }
   // Reached only when no listed name shows as u, so a lower-case host name
   // found here is one the directory would not let us list.
   std::string l = u;
   for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (dos_is_83(l) && lstat(join_host(dir, l).c_str(), &st) == 0) return l;
-  return {};
+  if (dos_is_83(l)) {
+    if (int rc = look_at(drive, join_host(dir, l), false, &st, &found)) return rc;
+    if (found) *name = l;
+  }
+  return kDosOk;
 }
 
 // The 8.3 name host entry name of directory dir shows as.
@@ -167,7 +225,43 @@
   return out;
 }
 
-// Resolves the components of an absolute path on drive into r.
+// Sets *inside when host path p lies inside root after every symbolic link
+// in it is followed. Returns 0, or the errno that kept one of the two from
+// being followed (*inside is false then).
+int follow_inside(const std::string& root, const std::string& p, bool* inside) {
+  *inside = false;
+  char rr[PATH_MAX];
+  char rp[PATH_MAX];
+  if (!realpath(root.c_str(), rr) || !realpath(p.c_str(), rp)) return errno;
+  const std::string r = rr;
+  const std::string q = rp;
+  *inside = r == "/" || q == r ||
+            (q.size() > r.size() && q.compare(0, r.size(), r) == 0 && q[r.size()] == '/');
+  return 0;
+}
+
+// Checks that a DOS path may go through host entry path of drive, or end
+// there (last): a symbolic link has to stay inside root, and an entry on the
+// way has to be a directory. Returns 0, kDosPathNotFound, kDosAccessDenied
+// (the last part is a link leading out), or the code of a failing medium.
+int check_entry(int drive, const std::string& root, const std::string& path, bool last) {
+  struct stat st = {};
+  bool found = false;
+  if (int rc = look_at(drive, path, false, &st, &found)) return rc;
+  if (found && S_ISLNK(st.st_mode)) {
+    bool inside = false;
+    const int rc =
+        dos_host_call(drive, 0, [&] { return media_errno(follow_inside(root, path, &inside)); });
+    if (rc != kDosOk) return rc;
+    if (!inside) return last ? kDosAccessDenied : kDosPathNotFound;
+  }
+  if (last) return kDosOk;
+  if (int rc = look_at(drive, path, true, &st, &found)) return rc;
+  return found && S_ISDIR(st.st_mode) ? kDosOk : kDosPathNotFound;
+}
+
+// Resolves the components of an absolute path on drive into r. A medium that
+// fails on the way ends it with that error, never with a missing name.
 int resolve_comps(int drive, const std::vector<Comp>& comps, DosResolved* r) {
   const std::string& root = g_drives[drive].root;
   r->drive = drive;
@@ -183,12 +277,15 @@
     if (comps[i].host) {
       name = comps[i].name;
       struct stat st;
-      if (lstat(join_host(dir, name).c_str(), &st) != 0) name.clear();
+      bool found = false;
+      if (int rc = look_at(drive, join_host(dir, name), false, &st, &found)) return rc;
+      if (!found) return kDosPathNotFound;  // the current directory has gone
     } else {
       std::string fitted;
       if (!dos_component_fit(comps[i].name, &fitted)) return kDosPathNotFound;
-      name = find_entry(dir, fitted);
-      if (name.empty() && last) {
+      if (int rc = find_entry(drive, dir, fitted, &name)) return rc;
+      if (name.empty()) {
+        if (!last) return kDosPathNotFound;
         r->parent = dir;
         r->last = fitted;
         r->exists = false;
@@ -196,12 +293,8 @@
         return kDosOk;
       }
     }
-    if (name.empty()) return kDosPathNotFound;  // the current directory has gone
-    std::string path = join_host(dir, name);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !dos_host_inside(root, path))
-      return last ? kDosAccessDenied : kDosPathNotFound;
-    if (!last && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return kDosPathNotFound;
+    const std::string path = join_host(dir, name);
+    if (int rc = check_entry(drive, root, path, last)) return rc;
     r->parent = dir;
     r->last = name;
     dir = path;
@@ -373,8 +466,11 @@
   // leads nowhere it may go.
   if (rc == kDosAccessDenied) rc = kDosPathNotFound;
   if (rc != kDosOk) return rc;
-  struct stat st;
-  if (!r.exists || stat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
+  struct stat st = {};
+  bool found = false;
+  if (r.exists) rc = look_at(r.drive, r.host, true, &st, &found);
+  if (rc != kDosOk) return rc;  // the medium failed, the directory may well be there
+  if (!found || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
   // Keep the host spelling, so the current directory stays the same one
   // even when the short names of its neighbours change.
   g_drives[r.drive].cwd = split_host(r.host.substr(r.root.size()));
@@ -404,13 +500,9 @@
 }
 
 bool dos_host_inside(const std::string& root, const std::string& p) {
-  char rr[PATH_MAX];
-  char rp[PATH_MAX];
-  if (!realpath(root.c_str(), rr) || !realpath(p.c_str(), rp)) return false;
-  std::string r = rr;
-  std::string q = rp;
-  if (r == "/") return true;
-  return q == r || (q.size() > r.size() && q.compare(0, r.size(), r) == 0 && q[r.size()] == '/');
+  bool inside = false;
+  follow_inside(root, p, &inside);  // a path that cannot be followed is not inside
+  return inside;
 }
 
 int dos_start_in_host_cwd() {
